The help lookup tests leave two gaps. No case puts a help file near the two expected places but not in them, so a search that looks too widely would go unnoticed. The candidate paths are also checked for a single executable folder, one named bin. Cover misplaced or misnamed help files, and candidates for differently named folders, so that the documented search places are firmly pinned.

The empty results are currently backed by weak inputs. The row "neither" creates no help file at all, and "only folders of that name" creates folders at kBeside and kInstalled. Both expect an empty QString, but neither says what happens when a real file lies one level off. A lookup that also tried the parent folder, or that accepted any .qch file beside the executable, would still satisfy both of these rows.

The candidate check has a similar limit. It passes "/opt/k/bin" and expects "/opt/k/bin/Kestrix3.qch" followed by "/opt/k/share/kestrix/Kestrix3.qch". The header describes the second place as ../share/kestrix from the executable's folder, whatever that folder is called. An implementation that stripped a literal "/bin" from the end would pass this one comparison and still be wrong for a build tree, where the folder probably has another name.

For the first gap I add rows to the existing table, because its columns already express what I need: files to create, folders to create and the expected result. The near misses are a wrong file name in bin, the right name directly in the prefix, the right name in share without the kestrix folder, and share/kestrix below bin instead of beside it. The header says that findHelpFile returns the first of helpFileCandidates that is a file, and none of these four paths is a candidate for bin, so an empty result follows. With "share/Kestrix3.qch", for example, the candidates are bin/Kestrix3.qch and share/kestrix/Kestrix3.qch under the same root, and neither exists.

For the second gap I make the candidate test data-driven, with the executable folder and the expected list as columns. Copying the QCOMPARE for each folder would also work, but a failure in the first comparison would then hide the later ones, and named rows say which kind of folder broke. The "/opt/k/bin" case stays as the first row with the same two paths. For "/work/build/window" the expected list is "/work/build/window/Kestrix3.qch", then "/work/build/share/kestrix/Kestrix3.qch". A third row uses "/opt/k 3.1/bin", because a space and a dot in a prefix are ordinary in versioned installs and could trip code that splits the path carelessly.

These expectations are whole lists, so they still pin the order, the number of places and the absence of "..", as the comment above the test promises. I leave out relative folders and folders with a trailing slash, since the header does not say how those are spelled in the result, and a test should not invent that rule. The candidate rows need no files on disk, because the present check already compares plain strings. The lookup itself needs no change: the new rows only record behaviour that its header already describes.

@@ -45,6 +45,15 @@
         QTest::addRow("neither") << QStringList{} << QStringList{} << QString();
         QTest::addRow("only folders of that name")
             << QStringList{} << QStringList{kBeside, kInstalled} << QString();
+        // Near misses: a file that is close to a candidate, but is not one.
+        QTest::addRow("beside, but under another name")
+            << QStringList{"bin/Other.qch"} << QStringList{} << QString();
+        QTest::addRow("in the prefix itself")
+            << QStringList{"Kestrix3.qch"} << QStringList{} << QString();
+        QTest::addRow("in ../share, outside its kestrix folder")
+            << QStringList{"share/Kestrix3.qch"} << QStringList{} << QString();
+        QTest::addRow("in share/kestrix below the executable's folder")
+            << QStringList{"bin/share/kestrix/Kestrix3.qch"} << QStringList{} << QString();
     }
     void findsTheFirstCandidateThatIsAFile() {
         QFETCH(QStringList, files);
@@ -66,10 +75,27 @@
 
     // What --check-help names when it finds nothing: both places, in order,
     // as plain paths without "..".
+    void candidatesAreBesideThenInstalled_data() {
+        QTest::addColumn<QString>("executableFolder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("bin in a prefix")
+            << QStringLiteral("/opt/k/bin")
+            << QStringList{QStringLiteral("/opt/k/bin/Kestrix3.qch"),
+                           QStringLiteral("/opt/k/share/kestrix/Kestrix3.qch")};
+        QTest::addRow("a folder not named bin")
+            << QStringLiteral("/work/build/window")
+            << QStringList{QStringLiteral("/work/build/window/Kestrix3.qch"),
+                           QStringLiteral("/work/build/share/kestrix/Kestrix3.qch")};
+        QTest::addRow("a prefix with a space and a dot")
+            << QStringLiteral("/opt/k 3.1/bin")
+            << QStringList{QStringLiteral("/opt/k 3.1/bin/Kestrix3.qch"),
+                           QStringLiteral("/opt/k 3.1/share/kestrix/Kestrix3.qch")};
+    }
     void candidatesAreBesideThenInstalled() {
-        QCOMPARE(kestrix::helpFileCandidates(QStringLiteral("/opt/k/bin")),
-                 (QStringList{QStringLiteral("/opt/k/bin/Kestrix3.qch"),
-                              QStringLiteral("/opt/k/share/kestrix/Kestrix3.qch")}));
+        QFETCH(QString, executableFolder);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(kestrix::helpFileCandidates(executableFolder), expected);
     }
 };
 
